When a RUX media run ends with errors, the report closes with only the general message "Houve erro(s) na geração da mídia RUX!". The line written for a missing or invalid capsule names neither the inscription nor the capsule file, so the operator cannot tell what to generate again. A run that ends with errors should give, just before that message, a summary by state: how many media were made, how many rows failed, and for each failed row its inscription, its capsule path and the reason. Existing report lines, counters, dialogs and run results must stay as they are.

The report of a failed run does not say enough to act on. In processa, a capsule that is not on disk gives the line "Situação: Midia não gerada. Mídia TAVIR Não encontrada." and a capsule that fails verification gives "Situação: Midia não gerada. Mídia Inválida.". Neither line holds l.IE or the path in capsula, although both values are at hand at that moment. Only the check on the inscription puts a value from the row into its text.

The end of executa does not make up for this. After the success case has returned, what remains is memo(kMsgErros), the same text in a dialog, and TFim::ComErros. The counter m_erros says how many rows failed, but nothing keeps which ones they were. An operator with several inscriptions in the same state has to guess which capsule to generate again.

The cause is that a failure is reduced to a number as soon as it happens. Each of the five failing paths in processa writes a line, increments m_erros and returns true, and the reason then exists only as text already sent to the Memo callback. A summary at the end needs the result and the reason to survive until all rows are done, so the first decision is where to store them.

I store them on the row itself. TLinha is only declared in the header and defined here, so it can grow without touching any other file. It gets Situacao, with the values NaoTratada, Gerada and Rejeitada, and Motivo with the reason. Both are mutable, because processa is declared with a const TLinha reference and I want to keep that signature. A member list in TGeracaoMidiaRUX would also work, but it would need a header change and a reset at the start of every run, while the state on the rows disappears together with the rows.

Adding the inscription and the path to the existing "Situação:" lines would be shorter, and I decide against it. Those lines are the established text of the report, and something may compare them. It would also leave the failures scattered among the successful rows, so the operator would still have to search a long report. A summary in one place answers the question directly and leaves every present line as it is.

With five failing paths that now have four things to do each, repeating the steps invites one of them to be forgotten. I put them into a local lambda, rejeita, which writes "Situação: " followed by the reason, marks the row as Rejeitada, keeps the reason, increments m_erros and returns true. The common prefix moves into the lambda, so each caller passes the rest of its present text and the resulting line is identical. The failure reported by the library fits as well, since its line is already "Situação: " plus msg.

The path is now needed both in processa and in the summary, so the join of LocalGeracao and NomeArquivo becomes the method capsula of TLinha, with the comment about the missing separator beside it. That way the path printed in the summary is exactly the path that was tested with QFileInfo. If LocalGeracao does not end with a separator, the summary shows the badly joined path, which is itself the explanation of the failure.

The summary is built by a static function, TLinha::resumo, which returns the lines and leaves the writing to executa. It takes each stretch of adjacent rows with the same UF, counts the Gerada rows, collects one line per Rejeitada row, and emits a heading for the state followed by those lines. A state whose rows all stayed NaoTratada gets no heading, because it has nothing to report. A state with media and no failures does appear, with zero errors, so that the totals of the summary cover the same rows as m_midias and m_erros.

Grouping by adjacent rows relies on the rows arriving ordered by state, which the query that loads them probably guarantees; that still has to be checked. The dependence is mild in any case. If equal states were not adjacent, a state would get more than one heading, but no row would be lost or counted twice. I prefer this to a map, because it keeps the order in which the rows were processed, and the summary then follows the same sequence as the report above it.

Take a row with UF "SP", IE "123456789", LocalGeracao "/dados/ger/" and NomeArquivo "a.tavir", where that file does not exist. Today it gives the line about the capsule not being found, m_erros becomes 1, and the run closes with kMsgErros. With the new lines all of that still happens, and before the closing message the report has "Resumo por UF:", then "UF SP: 0 mídia(s) gerada(s), 1 erro(s)", then an indented line with IE "123456789", cápsula "/dados/ger/a.tavir" and the reason "Midia não gerada. Mídia TAVIR Não encontrada.".

As a second example, suppose a state MG has one row that gives a medium and another whose IE is "12.345". The second row fails inscricaoValida, and both today and afterwards it writes the line that ends in "Inscrição estadual inválida: \"12.345\".". The summary then says "UF MG: 1 mídia(s) gerada(s), 1 erro(s)" and repeats that reason next to the capsule path. The inscription appears twice in that line, which I accept rather than treat one reason differently from the others.

The text from the library needs some care, because msg is whatever GerarMidiaRuxEx returns and may contain line breaks. The present line passes it on untouched, and that stays so. In the summary I apply simplified() to Motivo, so each failed row takes exactly one line there. If msg comes back empty, the row is still listed, because the decision rests on Situacao and not on whether Motivo has text. The variable motivo, which validarCapsulaExterno receives, probably holds a more exact cause, but I leave it unused so that the summary and the report give the same reason.

The position of the summary matters as much as its content. It goes only into the path that ends in ComErros, so a successful run keeps its report unchanged. It comes before memo(kMsgErros), with a blank line between them, so that the closing message remains the last line for anyone who looks there. The dialog, the return value and both counters are not affected. The only thing a caller notices is the additional calls to Memo, which the window should simply show as more lines of its report.

A test should run rows of two states, with one medium made, one capsule missing and one invalid inscription, and compare the summary lines in full, including the path. It should check that the last line is still kMsgErros and that Erros() equals the number of failed rows listed. A second test should confirm that a run without errors contains no "Resumo por UF:" line. A third, with a library that fails with a message of two lines, should find that message on a single line of the summary.

@@ -4,7 +4,8 @@
  * them to processa, which checks the names and the capsule before it creates a folder or calls the
  * library. A row that processa rejects raises m_erros and the run goes on; a folder that cannot be
  * created ends the run. At the end m_midias and m_erros alone decide the closing message and the
- * TFim returned. All output goes through the optional callbacks of the environment.
+ * TFim returned; a run with errors also gives, before that message, a summary by state of the rows
+ * that processa rejected. All output goes through the optional callbacks of the environment.
  */
 #include "media/geracao_midia_rux.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,49 @@
     // IE and UF are trimmed when loaded. LocalGeracao and NomeArquivo stay as stored, because
     // joined they must give the exact path of the capsule.
     QString IE, UF, LocalGeracao, NomeArquivo;
+
+    //! What the run made of the row; NaoTratada stays on a row that never went through processa.
+    enum class TSituacao { NaoTratada, Gerada, Rejeitada };
+    // Mutable because processa, which receives the row as const, records here how the row ended.
+    mutable TSituacao Situacao = TSituacao::NaoTratada;
+    // The reason as the report shows it; filled only on a rejected row.
+    mutable QString Motivo{};
+
+    // Joined without a separator, so LocalGeracao must already end with one.
+    QString capsula() const { return LocalGeracao + NomeArquivo; }
+
+    //! The summary by state: the totals of each state, followed by its rejected rows.
+    static QStringList resumo(const std::vector<TLinha> &pLinhas);
 };
+
+QStringList TGeracaoMidiaRUX::TLinha::resumo(const std::vector<TLinha> &pLinhas)
+{
+    QStringList texto;
+    // The rows come ordered by state, so the rows of one state are adjacent.
+    for (auto inicio = pLinhas.cbegin(); inicio != pLinhas.cend();) {
+        const auto fim =
+            std::find_if(inicio, pLinhas.cend(), [&inicio](const TLinha &l) { return l.UF != inicio->UF; });
+        int geradas = 0;
+        QStringList rejeitadas;
+        for (auto l = inicio; l != fim; ++l) {
+            if (l->Situacao == TSituacao::Gerada)
+                ++geradas;
+            // The library's message may have line breaks; here each row takes one line.
+            else if (l->Situacao == TSituacao::Rejeitada)
+                rejeitadas << QStringLiteral("    IE \"") + l->IE + QStringLiteral("\", cápsula \"") + l->capsula() +
+                                  QStringLiteral("\": ") + l->Motivo.simplified();
+        }
+        // A state without any treated row has nothing to report.
+        if (geradas > 0 || !rejeitadas.isEmpty()) {
+            texto << QStringLiteral("UF ") + inicio->UF + QStringLiteral(": ") + QString::number(geradas) +
+                         QStringLiteral(" mídia(s) gerada(s), ") + QString::number(rejeitadas.size()) +
+                         QStringLiteral(" erro(s)");
+            texto << rejeitadas;
+        }
+        inicio = fim;
+    }
+    return texto;
+}
 
 QString TGeracaoMidiaRUX::senhaMidia() { return secretSetting(nomeConfiguracaoSenha(), QLatin1String(kSenhaPadrao)); }
 
@@ -243,6 +287,12 @@
         mensagem(TTipoMensagem::Informacao, kMsgSucesso);
         return TFim::Sucesso;
     }
+    // The closing message stays the last line of the report, so the summary comes before it.
+    memo(QStringLiteral("Resumo por UF:"));
+    const QStringList resumo = TLinha::resumo(linhas);
+    for (const QString &linha : resumo)
+        memo(linha);
+    memo(QString());
     memo(kMsgErros);
     mensagem(TTipoMensagem::Erro, kMsgErros);
     return TFim::ComErros;
@@ -252,29 +302,28 @@
 // checks, so a rejected row creates none.
 bool TGeracaoMidiaRUX::processa(const TLinha &l, const QDate &pInicio, const QString &pBase)
 {
+    // Each failure of the row ends here: one line of the report, the reason kept for the summary
+    // and one error counted. The result is true because the run goes on.
+    const auto rejeita = [this, &l](const QString &pMotivo) {
+        memo(QStringLiteral("Situação: ") + pMotivo);
+        l.Situacao = TLinha::TSituacao::Rejeitada;
+        l.Motivo = pMotivo;
+        ++m_erros;
+        return true;
+    };
     // The inscription and the state name the medium's folder and file: nothing but digits and
     // two letters may get there.
-    if (!inscricaoValida(l.IE) || !ufValida(l.UF)) {
-        memo(QStringLiteral("Situação: Midia não gerada. Inscrição estadual inválida: \"") + l.IE +
-             QStringLiteral("\"."));
-        ++m_erros;
-        return true;
-    }
-    // Joined without a separator, so LocalGeracao must already end with one.
-    const QString capsula = l.LocalGeracao + l.NomeArquivo;
-    if (!QFileInfo(capsula).isFile()) {
-        memo(QStringLiteral("Situação: Midia não gerada. Mídia TAVIR Não encontrada."));
-        ++m_erros;
-        return true;
-    }
+    if (!inscricaoValida(l.IE) || !ufValida(l.UF))
+        return rejeita(QStringLiteral("Midia não gerada. Inscrição estadual inválida: \"") + l.IE +
+                       QStringLiteral("\"."));
+    const QString capsula = l.capsula();
+    if (!QFileInfo(capsula).isFile())
+        return rejeita(QStringLiteral("Midia não gerada. Mídia TAVIR Não encontrada."));
     QString motivo;
     // A missing or altered part gives false and counts as an error of this row; what the
     // verification raises passes through executa to its caller.
-    if (!TdmGerMidia::validarCapsulaExterno(capsula, motivo)) {
-        memo(QStringLiteral("Situação: Midia não gerada. Mídia Inválida."));
-        ++m_erros;
-        return true;
-    }
+    if (!TdmGerMidia::validarCapsulaExterno(capsula, motivo))
+        return rejeita(QStringLiteral("Midia não gerada. Mídia Inválida."));
     // Taken for each row, so every medium is named after its own time and not after the start of
     // the run.
     const QDateTime agora = m_amb.Relogio ? m_amb.Relogio() : QDateTime::currentDateTime();
@@ -307,21 +356,16 @@
     // valid RUX capsule never creates it.
     if (!m_biblioteca)
         m_biblioteca = std::make_unique<TBibliotecaMidiaRux>(m_amb.CaminhoBiblioteca);
-    if (!m_biblioteca->carrega()) {
-        memo(QStringLiteral("Situação: Midia não gerada. ") + m_biblioteca->erro());
-        ++m_erros;
-        return true;
-    }
+    if (!m_biblioteca->carrega())
+        return rejeita(QStringLiteral("Midia não gerada. ") + m_biblioteca->erro());
     QString msg;
     // Only the result 1 is taken as a failure, with its text in msg; any other result counts the
     // medium as made.
-    if (m_biblioteca->GerarMidiaRuxEx(a, msg) == 1) {
-        memo(QStringLiteral("Situação: ") + msg);
-        ++m_erros;
-        return true;
-    }
+    if (m_biblioteca->GerarMidiaRuxEx(a, msg) == 1)
+        return rejeita(msg);
     memo(QStringLiteral("Situação: Midia gerada com sucesso."));
     memo(QStringLiteral("Arquivo gerado: ") + saida);
+    l.Situacao = TLinha::TSituacao::Gerada;
     ++m_midias;
     return true;
 }
